The tests of the request pool check that a refused classroom entry reports number 0, but they never check the number of an entry that a worker takes. A caller relies on that number to tell the failure of an abandoned entry from the failure of the current one. If the two were mixed up, these tests would still pass. Please cover it: a taken entry gets a nonzero number, a later entry gets a larger one, and the failure signal brings back the right number when entries overlap, when a second facade listens and when the handler throws.

The contract I want to pin down belongs to DoGetLiveClassroomChatroomId. When a worker takes the entry, the call writes a number larger than any before it through its last argument, and signal_http_GetLiveClassroomChatroomIdFail carries that number back as its own last argument. When no worker takes the entry, the number is 0. The refusal half already has a check in the full-pool test, while the half that callers depend on every day has none.

The gap matters because every live facade receives every result and entries may overlap. Suppose a user leaves one room for another, and the two entries have the numbers 5 and 6. If the failure of entry 5 arrives labelled 6, the program gives up on the room that is still being entered. The present tests would accept that, because they follow results by signal name, and both failures have the same name.

The signal's last parameter also defaults to 0, which makes one mistake easy. An emit that forgets the argument still compiles, and each failure then carries 0, the value that belongs to a refused request. A check by signal name passes in that case too, so the tests have to read the argument itself.

I therefore need a small recorder beside the existing helpers. EntryFailures connects to the failure signal of one facade and appends each serial to a list in the order of arrival. I could extend SignalLog to keep arguments, but it lives outside this file and serves signals of many shapes. The recorder uses the facade as the connection's context object, so the slot runs on the facade's thread and the connection ends with the facade. In each test I declare the recorder after its facade, so it is destroyed first, and no events are processed between the two destructions.

The main case is two overlapping entries where the older one ends last. If both ended in the order they started, a pool that merely counted failures could pass. With the order reversed, the expected list is the newer number followed by the older one. For the example numbers 5 and 6 that is 6, 5. A pool that reported the most recent number would give 6, 6 and fail, and one that dropped the argument would give 0, 0 and fail as well.

To get that order I let the fixture server decide by arrival. The first request is stalled, so the older entry has to wait for its time-out, and each later request has its connection closed at once. Changing the default answer between the two calls looks simpler, but waitForRequests only promises that a request has arrived, not that its answer has been chosen, so the change could reach the older request too. A responder is called for one request at a time in order of arrival, and a counter inside it removes that doubt.

The counter is an atomic because the responder runs on the server's threads. It is a local variable declared before the fixture, so it outlives the server that uses it. I keep it outside the lambda and capture it by reference, because a count stored in the lambda itself would start again at zero if the server called a copy of the responder. The test waits for the first arrival before it starts the newer entry, so the stalled request is certain to belong to the older one.

The order rests on the newer entry failing before the older one times out. The time-outs set for this test program are probably several seconds, whereas a closed connection fails as soon as the server drops it, so I accept that margin. The wait for both failures allows 60000 ms, since one of them has to run into its time-out. The test also registers a second facade that starts nothing and requires its list to equal the first one's, because a listener that did not make the call has only the number to go by.

A handler that throws takes a different path, since the failure then comes from the worker's catch and not from the handler. In that test the hook throws for any type, so I do not have to write the type code of a classroom entry into it. Two entries run one after the other, and the worker is idle again before the second starts. The same worker therefore probably serves both, and a number left over from its first request would show up in the second failure.

That loop compares the whole list after each entry. With the example numbers 5 and 6, the list is 5 after the first round and 5, 6 after the second. A stale number would make it 5, 5 and the comparison would fail. Afterwards the test requires the first number to be above 0 and the second to be above the first. I never expect particular values, because the pool is shared by the tests and its numbering depends on what ran earlier. The error code stays out of these checks, as the subject is the number.

In the full-pool test, the same entry call that was refused can be made again once the pool serves requests, and this time it must be accepted and write a number other than 0 into the same variable. This places the two outcomes next to each other. How that entry ends does not matter there, but the test waits for the workers to stop, so that the request does not outlive the fixture it talks to.

The success signal carries the number inside its data, and I leave that alone. Covering it needs a complete classroom answer, which is probably a matter for tests of that endpoint. Besides the cases, the standard headers for std::atomic and std::optional are needed, and the opening comment should mention the new subject. No existing check is loosened, and the pool needs no change: these cases follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool of 21 workers that carries out NetGate's requests: how a worker is chosen and
- * refused, what happens when a handler throws, what is left in a worker afterwards, and who
- * receives the results. A Do... call hands the request to a free worker, whose result comes back
+ * refused, what happens when a handler throws, what is left in a worker afterwards, who receives
+ * the results, and how the failure of a classroom entry is matched to the call that started it.
+ * A Do... call hands the request to a free worker, whose result comes back
  * as a signal on the live facades. The pool is a singleton shared by the tests, so cleanup() waits
  * until it is idle; several tests count on that, because they expect the first worker to be the
  * next one used. The last tests call worker functions directly, without a facade.
@@ -21,8 +22,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using net_test::CannedAnswer;
@@ -45,6 +48,19 @@
     const auto &workers = pool()->workers();
     return int(std::count_if(workers.begin(), workers.end(), [](CFunctionThread *w) { return w->isRunning(); }));
 }
+
+// The numbers that failed classroom entries bring back to one facade, in the order of arrival.
+// Declare it after the facade, whose connection refers to it.
+struct EntryFailures
+{
+    explicit EntryFailures(NetGate *gate)
+    {
+        QObject::connect(gate, &NetGate::signal_http_GetLiveClassroomChatroomIdFail, gate,
+                         [this](int, std::string, std::string, quint64 serial) { serials << serial; });
+    }
+
+    QList<quint64> serials;
+};
 
 } // namespace
 
@@ -102,6 +118,12 @@
         QVERIFY(gate.DoGetUserInfro("again"));
         QVERIFY(pool()->workers().first()->isRunning()); // the lowest index wins
         LUMO_WAIT_COMPARE(log.names.last(), QStringLiteral("signal_http_GetUserInfoSucc"), lumo_test::kWaitMs);
+
+        // The entry refused above is taken now and gets a number. How it ends does not matter
+        // here, but it must not outlive the fixture.
+        QVERIFY(gate.DoGetLiveClassroomChatroomId("T", 7, 8, false, false, -1, &entry));
+        QVERIFY(entry != 0);
+        LUMO_WAIT_COMPARE(runningWorkers(), 0, lumo_test::kWaitMs);
     }
 
     // Whatever a handler throws, a standard exception or anything else, is
@@ -160,6 +182,29 @@
         LUMO_WAIT_COMPARE(log.names.last(), QStringLiteral("signal_http_GetUserInfoSucc"), lumo_test::kWaitMs);
     }
 
+    // A classroom entry whose handler throws still fails under its own number.
+    void handlerExceptionKeepsTheEntryNumber()
+    {
+        NetFixture net;
+        NetGate gate;
+        EntryFailures failures(&gate);
+        CFunctionThread::setHandlerHookForTesting([](int) { throw std::runtime_error("boom"); });
+
+        // One after the other, so that the same worker serves both: a number left over from its
+        // first request would show in the second failure.
+        QList<quint64> taken;
+        for (int i = 0; i < 2; ++i) {
+            quint64 entry = 0;
+            QVERIFY(gate.DoGetLiveClassroomChatroomId("T", 7, 8, false, false, -1, &entry));
+            taken << entry;
+            LUMO_WAIT_VERIFY(failures.serials.size() == taken.size(), lumo_test::kWaitMs, QString());
+            QCOMPARE(failures.serials, taken);
+            LUMO_WAIT_COMPARE(runningWorkers(), 0, lumo_test::kWaitMs);
+        }
+        QVERIFY(taken.at(0) > 0);
+        QVERIFY(taken.at(1) > taken.at(0));
+    }
+
     // The token and the text-message code do not stay in an idle worker.
     void secretsAreClearedAfterTheRequest()
     {
@@ -233,6 +278,37 @@
         // Exactly one entry: the result dropped while no facade existed is not delivered later to
         // a new one.
         LUMO_WAIT_COMPARE(freshLog.names, one, lumo_test::kWaitMs);
+    }
+
+    // Entries can overlap and every facade hears every failure, so only the
+    // number tells which entry has failed, even when the older one ends last.
+    void overlappingEntriesFailUnderTheirOwnNumbers()
+    {
+        // Declared before the fixture, whose server threads count in it.
+        std::atomic<int> arrived{0};
+        NetFixture net;
+        // The first request is held until its time-out; later ones lose their connection at once.
+        net.api.setResponder([&arrived](const auto &) -> std::optional<CannedAnswer> {
+            return arrived++ == 0 ? CannedAnswer::stall() : CannedAnswer::closeNow();
+        });
+        NetGate gate;
+        NetGate other;
+        EntryFailures failures(&gate);
+        EntryFailures otherFailures(&other);
+
+        quint64 older = 0;
+        quint64 newer = 0;
+        QVERIFY(gate.DoGetLiveClassroomChatroomId("T", 7, 8, false, false, -1, &older));
+        // Makes sure that the held request is the older entry's.
+        QVERIFY(net.api.waitForRequests(1, 60000));
+        QVERIFY(gate.DoGetLiveClassroomChatroomId("T", 7, 9, false, false, -1, &newer));
+        QVERIFY(newer > older);
+
+        QTRY_COMPARE_WITH_TIMEOUT(failures.serials.size(), 2, 60000);
+        QCOMPARE(failures.serials, (QList<quint64>{newer, older}));
+        LUMO_WAIT_VERIFY(otherFailures.serials.size() == 2, lumo_test::kWaitMs, QString());
+        QCOMPARE(otherFailures.serials, failures.serials);
+        LUMO_WAIT_COMPARE(runningWorkers(), 0, lumo_test::kWaitMs);
     }
 
     // Most results are delivered blocking queued to the GUI thread; an emit
